The meter bar tests barely touch horizontal bars. A level bar lying on its side is checked at one reading and two pixels. Its gain-reduction fill, its peak line, its out-of-range and NaN readings and the missing-image case are exercised on a vertical bar only. A mistake confined to the left-to-right drawing would therefore pass unnoticed. Please hold horizontal bars to the same expectations as vertical ones in all of these cases, and pin separately which end of a horizontal bar lights. The existing checks must stay. The bar tests may change their names.

KaMeterBarConfig has three flags: horizontal, fillFromEnd and showPeak. The bar tests set the last two in several combinations, but nearly always with horizontal false. The only horizontal test uses true, false, false, so it is a plain level bar without a peak line. It takes one reading, -18 dB, and looks at column 71, which must be lit, and column 72, which must be dark. Everything else about a horizontal bar is unchecked.

That leaves real room for mistakes. A horizontal gain-reduction bar could fill from the left, or a horizontal peak line could be one pixel off or missing, and no test would fail. KaMeterBar has to map a position along the scale to a rectangle differently for the two orientations, and a vertical-only test cannot exercise the horizontal half of that mapping.

The obstacle is in the helpers. litImage always makes an image 11 wide and 144 high. litRows always walks down column 5 for image.getHeight() rows. If I hand the present litRows a horizontal bar of 144 by 11 pixels at -18 dB, it reads column 5 from top to bottom, which is entirely lit, and returns 11 '#' characters. That string says nothing about where the lit part ends, and it cannot equal any pattern of 144 characters.

One way out is to copy each vertical test and rewrite it for columns. That doubles the expected strings, and the two sets can drift apart. The expectations are really the same: both orientations have 144 pixels along the scale and 4 pixels per dB, and only the direction in which the pixels are laid out differs. So I prefer to make the helpers understand both orientations and to run each existing test once per orientation.

For this to work without touching the expected strings, litRows has to return the same string for equivalent bars. On a vertical bar, index 0 is the top row, which is the 0 dB end of the scale. On a horizontal bar the 0 dB end is on the right, so litRows reads the columns from right to left. Index i then means column length - 1 - i, and a level bar at half scale gives 72 '.' followed by 72 '#' in either orientation.

litRows can tell the orientation from the snapshot itself, because a bar of 144 by 11 is wider than it is high. That keeps its signature, so the comparison lines in the tests stay exactly as they are. The length still comes from the snapshot and not from a constant, so a snapshot of the wrong size still produces a string of the wrong length and fails the comparison. A pixel that is neither kLit nor transparent still becomes '?'.

litImage does need to be told the orientation, since nothing exists yet to infer it from. It takes a bool and swaps the two dimensions. Each test then sizes its bar from the bounds of that image, so the image and the component cannot disagree. The missing-image test has no image in the bar, so it takes the bounds from a litImage that it never passes to setImage.

For running the tests twice I choose a value-parameterised fixture over a loop inside each test. NonFiniteReadingTest is already set up this way in these tests, and each orientation then reports under its own name, Vertical or Horizontal. A plain TEST has no parameter and runs only once, so every test named MeterBarTest that is to cover both orientations must be converted, and the old single horizontal test gets a suite of its own. The two lighting tests also get neutral names, because "bottom" and "top" would be wrong for half of their runs.

The peak line is the case that gains most. With the level at -30 dB and the peak at -12 dB, the pattern is 48 dark pixels, one lit, 71 dark and then 24 lit. On a horizontal bar, index 48 from the right is column 143 - 48 = 95, the last column below the boundary at 96. At present no test looks at that column. In the horizontal run a line in column 96 would move the '#' to index 47 and fail.

The gain-reduction peak works the same way with the other boundary rule. For a reading of -6 dB and a peak of -18 dB the string has 24 lit, 47 dark, one lit and 72 dark, so the line sits at index 71. That is column 72 on a horizontal bar, just past the boundary at 72. I expect the rule to hold sideways because KaMeterBar's drawSegment takes only a from and a to besides the graphics context, so the choice of the peak pixel is probably made before the orientation matters.

The remaining cases carry over without new numbers. Fractions of 2 and -1 still mean a full and an empty bar, a peak beyond the end still lights the pixel at index 0, and a NaN for both level and peak must still leave 144 dark pixels. For a horizontal bar, index 0 is column 143, so the limited peak has to appear in the last column and not outside the component.

Reading right to left has one weakness: the helper itself decides which end is which. If its horizontal branch were ever reversed together with the bar's drawing, the patterns would still match. The existing horizontal test avoids this because it reads columns 71 and 72 directly, so I keep it with its checks intact and only move it to the new suite.

It covers only the level fill, though, so I add a gain-reduction counterpart that also bypasses litRows. At -6 dB the value lies at 5/6 of 144, which is 120. Columns 0 and 119 must be transparent, and columns 120 and 143 must have the colour kLit. A bar that wrongly filled 24 columns from the left would fail at both ends. This follows from fillFromEnd, which KaMeterBarConfig defines as lit from the value to the top or right end.

The comments beside the expected numbers speak of rows, top and bottom. Rewriting each of them would obscure otherwise unchanged tests, so I state once, at litRows, how those words read for a horizontal bar. No vertical expectation changes, and nothing outside the tests has to change with them. The one visible effect is in the test names: the bar tests gain an instantiation prefix and an orientation suffix, so a filter that spells out an old name has to be adjusted.

@@ -208,25 +208,33 @@
 // be compared for equality.
 const juce::Colour kLit(0xffe0a020);
 
-// A bar image in one flat colour, the same size as the vertical bars below. Its 144 rows cover the
-// 36 dB of the table, so one dB is 4 rows.
-juce::Image litImage()
-{
-    juce::Image image(juce::Image::ARGB, 11, 144, true);
+// A bar image in one flat colour, 144 pixels along the scale and 11 across it. The 144 cover the
+// 36 dB of the table, so one dB is 4 pixels.
+juce::Image litImage(bool horizontal)
+{
+    juce::Image image(juce::Image::ARGB, horizontal ? 144 : 11, horizontal ? 11 : 144, true);
     image.clear(image.getBounds(), kLit);
     return image;
 }
 
-// Rows of the snapshot that are lit, as a string of '#' and '.' from the top.
+// Rows of the snapshot that are lit, as a string of '#' and '.' from the top. A horizontal bar is
+// read from the right, so that both kinds start at the high end of the scale and share their
+// expected strings. The comments below speak of the vertical bar: for a horizontal one, row means
+// column, top means right and bottom means left.
 std::string litRows(KaMeterBar& bar)
 {
     const juce::Image image = snapshot(bar);
+    const bool horizontal = image.getWidth() > image.getHeight();
+    const int length = horizontal ? image.getWidth() : image.getHeight();
     std::string rows;
-    // Column 5 is the middle of the 11. A pixel that is neither the lit colour nor fully
-    // transparent becomes '?', which no expected string contains, so a blended or wrongly coloured
-    // row fails the comparison.
-    for (int y = 0; y < image.getHeight(); ++y)
-        rows += image.getPixelAt(5, y) == kLit ? '#' : (image.getPixelAt(5, y).getAlpha() == 0 ? '.' : '?');
+    // Pixel 5 is the middle of the 11 across the bar. A pixel that is neither the lit colour nor
+    // fully transparent becomes '?', which no expected string contains, so a blended or wrongly
+    // coloured row fails the comparison.
+    for (int i = 0; i < length; ++i)
+    {
+        const juce::Colour c = horizontal ? image.getPixelAt(length - 1 - i, 5) : image.getPixelAt(5, i);
+        rows += c == kLit ? '#' : (c.getAlpha() == 0 ? '.' : '?');
+    }
     return rows;
 }
 
@@ -245,16 +253,25 @@
     int litBottom; // lit rows counted from the bottom for a level bar
 };
 
-TEST(MeterBarTest, LevelBarLightsFromTheBottom)
+// Every test of this suite runs for a vertical and for a horizontal bar; the parameter is the
+// config's horizontal flag.
+class MeterBarTest : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MeterBarTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Horizontal" : "Vertical"); });
+
+TEST_P(MeterBarTest, LevelBarLightsFromTheLowEnd)
 {
     // The three flags are, in order, horizontal, gain reduction and peak line, followed by the
     // scale table and its number of entries.
-    const KaMeterBarConfig config{"no such meter.png", false, false, false, kMeterDbTable, 7};
+    const KaMeterBarConfig config{"no such meter.png", GetParam(), false, false, kMeterDbTable, 7};
     KaMeterVal value(-96.0f, false);
     KaMeterBar bar(config, &value, nullptr);
     EXPECT_FALSE(bar.getImage().isValid()); // the skin folder has no such file
-    bar.setImage(litImage());
-    bar.setBounds(0, 0, 11, 144);
+    bar.setImage(litImage(GetParam()));
+    bar.setBounds(bar.getImage().getBounds());
     // At 4 rows per dB above -36, -18 lights 18 x 4 = 72 rows and -6 lights 120. Readings outside
     // the table stop at 0 or 144 rows. The cases jump up and down because a plain KaMeterVal takes
     // each reading at once, with no hold.
@@ -267,13 +284,13 @@
     }
 }
 
-TEST(MeterBarTest, GainReductionBarLightsFromTheTop)
-{
-    const KaMeterBarConfig config{"no such meter.png", false, true, false, kMeterDbTable, 7};
+TEST_P(MeterBarTest, GainReductionBarLightsFromTheHighEnd)
+{
+    const KaMeterBarConfig config{"no such meter.png", GetParam(), true, false, kMeterDbTable, 7};
     KaMeterVal value(0.0f, true);
     KaMeterBar bar(config, &value, nullptr);
-    bar.setImage(litImage());
-    bar.setBounds(0, 0, 11, 144);
+    bar.setImage(litImage(GetParam()));
+    bar.setBounds(bar.getImage().getBounds());
     // The rows lit are those the scale leaves free above the reading: -6 dB is at 5/6, or 120 of
     // 144, so 24 light from the top. Beyond -36 the bar stays full.
     for (const BarCase& c : {BarCase{0.0f, 0}, BarCase{-6.0f, 24}, BarCase{-36.0f, 144}, BarCase{-50.0f, 144}})
@@ -284,26 +301,26 @@
     }
 }
 
-TEST(MeterBarTest, PeakLineIsOnePixelAtThePeak)
-{
-    const KaMeterBarConfig config{"no such meter.png", false, false, true, kMeterDbTable, 7};
+TEST_P(MeterBarTest, PeakLineIsOnePixelAtThePeak)
+{
+    const KaMeterBarConfig config{"no such meter.png", GetParam(), false, true, kMeterDbTable, 7};
     KaMeterVal value(-96.0f, false);
     KaMeterVal peak(-96.0f, false);
     KaMeterBar bar(config, &value, &peak);
-    bar.setImage(litImage());
-    bar.setBounds(0, 0, 11, 144);
+    bar.setImage(litImage(GetParam()));
+    bar.setBounds(bar.getImage().getBounds());
     value.update(-30.0f, true); // 24 rows
     peak.update(-12.0f, true);  // 2/3 of 144 = 96: the row just below the 96th from the bottom
     // From the top: 144 - 96 = 48 dark rows, the line, 71 dark rows, then the 24 of the level, 144
     // in all.
     EXPECT_EQ(litRows(bar), span(48, 1, 71) + std::string(24, '#'));
 
-    const KaMeterBarConfig grConfig{"no such meter.png", false, true, true, kMeterDbTable, 7};
+    const KaMeterBarConfig grConfig{"no such meter.png", GetParam(), true, true, kMeterDbTable, 7};
     KaMeterVal gr(0.0f, true);
     KaMeterVal grPeak(0.0f, true);
     KaMeterBar grBar(grConfig, &gr, &grPeak);
-    grBar.setImage(litImage());
-    grBar.setBounds(0, 0, 11, 144);
+    grBar.setImage(litImage(GetParam()));
+    grBar.setBounds(grBar.getImage().getBounds());
     gr.update(-6.0f, true);      // the top 24 rows
     grPeak.update(-18.0f, true); // q = 72: the 73rd row from the bottom
     // 24 + 47 = 71 rows lie above the line and 72 below. Here the line sits just above the
@@ -311,7 +328,9 @@
     EXPECT_EQ(litRows(grBar), span(0, 24, 47) + "#" + std::string(72, '.'));
 }
 
-TEST(MeterBarTest, HorizontalBarLightsFromTheLeft)
+// litRows turns a horizontal bar round before it is compared. These two tests read the columns
+// directly, so left and right cannot be swapped unnoticed.
+TEST(MeterBarDirectionTest, HorizontalBarLightsFromTheLeft)
 {
     const KaMeterBarConfig config{"no such meter.png", true, false, false, kMeterDbTable, 7};
     KaMeterVal value(-96.0f, false);
@@ -328,6 +347,22 @@
     EXPECT_EQ(shot.getPixelAt(72, 2).getAlpha(), 0);
 }
 
+TEST(MeterBarDirectionTest, HorizontalGainReductionBarLightsFromTheRight)
+{
+    const KaMeterBarConfig config{"no such meter.png", true, true, false, kMeterDbTable, 7};
+    KaMeterVal value(0.0f, true);
+    KaMeterBar bar(config, &value, nullptr);
+    bar.setImage(litImage(true));
+    bar.setBounds(bar.getImage().getBounds());
+    value.update(-6.0f, true);
+    const juce::Image shot = snapshot(bar);
+    // -6 dB is at 5/6 of the 144 columns, so 0 to 119 are dark and 120 to 143 are lit.
+    EXPECT_EQ(shot.getPixelAt(0, 5).getAlpha(), 0);
+    EXPECT_EQ(shot.getPixelAt(119, 5).getAlpha(), 0);
+    EXPECT_EQ(shot.getPixelAt(120, 5), kLit);
+    EXPECT_EQ(shot.getPixelAt(143, 5), kLit);
+}
+
 // A value whose reading is whatever the test puts there, NaN included.
 class RawMeterVal : public KaMeterVal
 {
@@ -339,15 +374,15 @@
     float raw = 0.0f;
 };
 
-TEST(MeterBarTest, LitFractionIsLimitedAndNaNIsDark)
+TEST_P(MeterBarTest, LitFractionIsLimitedAndNaNIsDark)
 {
     const FxLookupPair wide[] = {{-1.0f, -100.0f}, {2.0f, 100.0f}}; // fractions beyond 0..1
-    const KaMeterBarConfig config{"no such meter.png", false, false, true, wide, 2};
+    const KaMeterBarConfig config{"no such meter.png", GetParam(), false, true, wide, 2};
     RawMeterVal value;
     RawMeterVal peak;
     KaMeterBar bar(config, &value, &peak);
-    bar.setImage(litImage());
-    bar.setBounds(0, 0, 11, 144);
+    bar.setImage(litImage(GetParam()));
+    bar.setBounds(bar.getImage().getBounds());
     // A peak at the low end of the scale draws no line, so the next two checks see the level
     // alone.
     peak.raw = -200.0f;
@@ -364,12 +399,13 @@
     EXPECT_EQ(litRows(bar), span(144, 0));
 }
 
-TEST(MeterBarTest, MissingImageDrawsNothing)
-{
-    const KaMeterBarConfig config{"no such meter.png", false, false, true, kMeterDbTable, 7};
+TEST_P(MeterBarTest, MissingImageDrawsNothing)
+{
+    const KaMeterBarConfig config{"no such meter.png", GetParam(), false, true, kMeterDbTable, 7};
     KaMeterVal value(-96.0f, false);
     KaMeterBar bar(config, &value, &value);
-    bar.setBounds(0, 0, 11, 144);
+    // Only the size is taken from the image; the bar itself gets none.
+    bar.setBounds(litImage(GetParam()).getBounds());
     // 0 dB would light all 144 rows and a peak line if there were an image, so an empty result can
     // only come from its absence.
     value.update(0.0f, true);
